The local console can leave the sysop's terminal in the wrong colour. When a write fails with an error, the dropped text takes its colour change with it, so later lines appear in whatever colour the terminal had before. When a colour has been set but no line end follows before the console is destroyed, the colour goes out without a reset, and the sysop's shell inherits it. A colour should survive a failed write and apply to the next text that is written, and the terminal should get its reset at the end in both cases. Output on a healthy console with complete lines must stay byte for byte the same.

The console keeps text and colour changes together in `pending_`, and `flush()` hands the whole buffer to one write. Colours are SGR sequences inside that buffer, so whatever happens to the text also happens to them. That is fine as long as the write succeeds. It goes wrong on a write error, because `writeWithinLimit` returns false only for a stall. An error counts as a success there, and `flush()` then clears the buffer.

Dropping the text is deliberate: the console is the sysop's view, and it must not hold up the caller's line. Dropping the colour is a side effect that nobody needs. A colour is a state that holds for everything printed afterwards, while a line of text matters only once. The palette code sets a colour through `setColor`, and the sending code then prints through `print` and `printLine`, so one lost sequence can affect many later lines.

Take `setColor(14, 0)`, then `printLine("one")` on a descriptor that refuses the write, then `printLine("two")` once it accepts writes again. Colour 14 maps to 93 and background 0 to 40, so the buffer holds `\x1b[93;40m` followed by the text. Today, if the failed write delivers nothing, the terminal receives only `two` and a newline, in its previous colour. With the new `flush()` it receives `\x1b[93;40m`, then `two` and the newline.

The second fault is in the destructor. It appends the reset only when `colorShown_` is already true, but that flag is set inside `flush()`, which runs afterwards. With `setColor(1, 4)`, `print("a")` and then destruction, the flag is still false when it is tested. The terminal gets `\x1b[34;41m` and the letter, and no `\x1b[0m`. Testing `colorPending_` as well would cure this case, but the reset would still share a buffer with the last text and be lost with it on an error.

I therefore flush first and write the reset as a separate step. By then `flush()` has recorded whether a colour may have reached the terminal, so one test of `colorShown_` is enough. The example above now ends with `\x1b[0m`. The reset must respect the same two conditions as any other output: nothing goes to a console that has stalled, and nothing goes out while the console's device is the caller's open line. If the last text stalls, the reset is skipped, so the destructor does not wait through a second stall limit.

To carry a colour over, `flush()` has to tell an error from a success, which the boolean of `writeWithinLimit` cannot express. `bounded::writeAll` already reports `All`, `Stalled`, `HungUp` and `Failed`, so a small local helper can return that value. `flush()` switches on it, and `writeWithinLimit` keeps its meaning and serves the destructor's reset, where only the bytes matter.

The class could remember the current colour in a member, but I do not need new state for this. The buffer already contains the sequence, and I can leave just the last one in `pending_` after an error. The next text is then appended behind it, and the ordinary path sends both. Only the last sequence is kept, so a console that fails on every line does not accumulate old colours, and the buffer holds at most one sequence after each flush.

Finding that sequence means searching backwards for the escape byte and taking everything up to the next `m`. This is safe only if printed text can never contribute an escape byte. `appendPcText` guarantees that, because it turns control bytes into their glyphs in UTF-8, or into a question mark without it. So each escape byte in the buffer starts a complete sequence that `setColor` has built. With colours switched off there is none, the search returns an empty view, and an error drops the text exactly as it does today.

An error does not say how much was delivered before it happened. The terminal may already have the colour, may lack it, or may have received half of the sequence. Sending it again is right in all three situations: a repeated SGR sequence changes nothing, and a new escape byte makes a terminal abandon an unfinished sequence. For the same reason I still set `colorShown_` after an error, as the present code does, so that the destructor tries a reset even if the last text fails. An unnecessary reset does no harm, whereas a missing one stays behind in the sysop's shell.

Two cases keep their present outcome. After a stall the console is given up for the rest of the run, so keeping a colour would serve no purpose. While the console gives way to the caller's line, `setColor` ignores new colours and `flush()` discards whatever is buffered. I do not carry a colour out of that state, because the comment in `setColor` shows that colours are meant to have no effect there.

Building the sequence moves from `setColor` into a helper beside the SGR mapping functions, so that the code that writes the format and the code that searches for it sit together. The numbers do not change: a colour below 0 or above 15 still becomes 7. On a console that accepts its writes, the sequence of bytes for complete lines is also the same, since the reset still follows the last text. It merely arrives in a write of its own.

Tests should pin down both faults through the public calls. One can point the console at a read-only descriptor, set a colour and print a line, put a pipe in its place with `dup2`, print again, and expect the colour ahead of the second line. Another can set a colour, print without a line end, destroy the console and expect the text followed by the reset. It is also worth checking that two different colours lost in a row bring back only the later one, and that a console without colour emits no escape byte after an error.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -17,6 +18,31 @@
 
 int sgrForeground(int pc) { return (pc < 8 ? 30 : 90) + kAnsiOfPc[pc % 8]; }
 int sgrBackground(int pc) { return (pc < 8 ? 40 : 100) + kAnsiOfPc[pc % 8]; }
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The SGR sequence of two PC colours; a number that is none counts as 7.
+std::string colorSequence(int foreground, int background) {
+  const auto clamp = [](int colour) { return colour < 0 || colour > 15 ? 7 : colour; };
+  return "\x1b[" + std::to_string(sgrForeground(clamp(foreground))) + ';' +
+         std::to_string(sgrBackground(clamp(background))) + 'm';
+}
+
+// The last colour sequence in buffered output, empty when there is none.
+// Every escape byte there starts one: appendPcText lets none through from
+// the text.
+std::string_view lastColorSequence(std::string_view output) {
+  const std::size_t start = output.rfind('\x1b');
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = output.find('m', start);
+  return output.substr(start, end - start + 1);
+}
+
+// The host's console descriptor is written as the host left it, blocking or
+// not.
+bounded::Written writeToConsole(int fd, std::string_view bytes) {
+  return bounded::writeAll({fd, ::write, true, nullptr}, bytes).written;
+}
 
 // The locale name that setlocale(LC_CTYPE, "") would take.
 std::string_view characterLocaleName() {
@@ -49,8 +75,12 @@
 LinuxLocalConsole::LinuxLocalConsole(int fd, Options options) : fd_(fd), options_(options) {}
 
 LinuxLocalConsole::~LinuxLocalConsole() {
-  if (colorShown_) pending_ += "\x1b[0m";
   flush();
+  // The reset goes out on its own, so that an error in the last text does not
+  // take it along; only now is it known whether that text brought a colour.
+  if (colorShown_ && !stalled_ && !isTheOpenLine()) {
+    static_cast<void>(writeWithinLimit(kColorReset));
+  }
 }
 
 LinuxLocalConsole::Options LinuxLocalConsole::optionsForStandardOutput() {
@@ -76,9 +106,7 @@
 void LinuxLocalConsole::setColor(int foreground, int background) {
   // A colour set while the console gives way would be left over at the end.
   if (!options_.color || isTheOpenLine()) return;
-  const auto clamp = [](int colour) { return colour < 0 || colour > 15 ? 7 : colour; };
-  pending_ += "\x1b[" + std::to_string(sgrForeground(clamp(foreground))) + ';' +
-              std::to_string(sgrBackground(clamp(background))) + 'm';
+  pending_ += colorSequence(foreground, background);
   colorPending_ = true;
 }
 
@@ -87,17 +115,27 @@
 void LinuxLocalConsole::setUpMode(int /*mode*/) {}
 
 // The console is the sysop's view: output that cannot be written is dropped
-// rather than holding up the caller's line.
+// rather than holding up the caller's line. A write error drops this text
+// alone: its last colour stays pending and goes out ahead of the next text.
 void LinuxLocalConsole::flush() {
+  std::string lostColor;
   if (!pending_.empty() && !stalled_ && !isTheOpenLine()) {
-    if (writeWithinLimit(pending_)) {
-      colorShown_ = colorShown_ || colorPending_;
-    } else {
-      stalled_ = true;
+    switch (writeToConsole(fd_, pending_)) {
+      case bounded::Written::Stalled:
+        stalled_ = true;
+        break;
+      case bounded::Written::HungUp:
+      case bounded::Written::Failed:
+        lostColor = lastColorSequence(pending_);
+        // Part of the text may have got through, its colour with it.
+        [[fallthrough]];
+      case bounded::Written::All:
+        colorShown_ = colorShown_ || colorPending_;
+        break;
     }
   }
-  pending_.clear();
-  colorPending_ = false;
+  pending_ = lostColor;
+  colorPending_ = !lostColor.empty();
 }
 
 bool LinuxLocalConsole::isTheOpenLine() {
@@ -106,11 +144,9 @@
   return *onLineDevice_;
 }
 
-// The host's console descriptor is written as the host left it, blocking or
-// not; a write error drops this text alone.
+// A write error is no stall, so it counts as within the limit.
 bool LinuxLocalConsole::writeWithinLimit(std::string_view bytes) const {
-  return bounded::writeAll({fd_, ::write, true, nullptr}, bytes).written !=
-         bounded::Written::Stalled;
+  return writeToConsole(fd_, bytes) != bounded::Written::Stalled;
 }
 
 }  // namespace voskelt
